Starting the program while it is already running only shows the existing window, which can stay behind other windows, so the second start seems to do nothing. A normal start should put that window in front, ready for keys. Minimized, hidden or inactive starts should not.

When `FindWindowW` finds a window of a running instance, the second process calls `ShowWindow(running, showCommand)` and ends with its result. `ShowWindow` sets the show state, but the window belongs to another process, and nothing here asks Windows to make it the foreground window. If the calendar is already visible but covered by a browser, the user starts it again and probably sees no change.

The second process is the right place to ask for the foreground. Windows restricts `SetForegroundWindow`, but a process the user has just started from the foreground program is normally allowed to call it, while the older instance in the background usually is not. Posting a message to the running window so that it raises itself would therefore be weaker, and would also need a handler elsewhere. I keep the `ShowWindow` call first, because a hidden window has to be shown before it can usefully come to the front.

The start's show command has to be respected. A shortcut set to run minimized typically passes `SW_SHOWMINNOACTIVE`, and taking the keyboard then would be wrong, so I list the commands that ask for an ordinary active window and leave the rest alone. The running window may also own a dialog, and a modal one disables its owner. `GetLastActivePopup` gives the dialog last used, or the window itself when there is none. I check that this popup is visible, so that the keys never go to a hidden one, and fall back to `running` otherwise.

With `SW_SHOWNORMAL` and a visible but covered window, the present code returns the nonzero result of `ShowWindow` and makes no foreground request. The new code returns the same value after requesting the foreground. With `SW_SHOWMINNOACTIVE`, both make only the `ShowWindow` call. An end-to-end test should cover these two starts and one with a dialog open, and check that the exit code is still what `ShowWindow` returned. Windows may still refuse the request, and I accept that silently because the window has been shown as before.

@@ -49,6 +49,22 @@
   }
   return static_cast<int>(msg.wParam);
 }
+
+// A second start shows the window of the first and, unless it asks for a
+// minimized, hidden or inactive one, puts it in front of other programs. The
+// keys go to the dialog last used, if one is open: it may have disabled the
+// window. Returns what ShowWindow says, the exit code of the second start.
+int showRunningWindow(HWND running, int showCommand) {
+  const BOOL wasVisible = ShowWindow(running, showCommand);
+  const bool asksForFront = showCommand == SW_SHOWNORMAL || showCommand == SW_SHOWMAXIMIZED ||
+                            showCommand == SW_SHOW || showCommand == SW_RESTORE ||
+                            showCommand == SW_SHOWDEFAULT;
+  if (asksForFront) {
+    HWND popup = GetLastActivePopup(running);
+    SetForegroundWindow(IsWindowVisible(popup) ? popup : running);
+  }
+  return wasVisible;
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
@@ -57,7 +73,7 @@
   registerCommonControls();
   registerMainWindowClass(instance);
   if (HWND running = FindWindowW(MainWindowClass, MainWindowCaption)) {
-    return ShowWindow(running, showCommand);
+    return showRunningWindow(running, showCommand);
   }
   // The accessible objects given to screen readers are marshalled by COM.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
